When a scan fails partway through its work after the store games, it throws away parts that are already finished or could still be done. If the check for missing library games fails, the games found in the watched folders and the list of unreadable folders are lost. If the watched folders step fails, the missing games are never checked.

Neither part depends on the other, so a failure in one should not cost the user the other. The scan should still report the failure to its caller, and a scan that succeeds should give the same result as today.

After the store games are stored, `scan_stores` does two independent pieces of work. It turns the programs in the watched folders into records, and it checks the library's own games with `find_missing_games`. The first reads `job.scan_dirs` and `job.ignored_paths`, the second reads `job.games`, and they share only the `stop` check. The code nevertheless runs them as one straight sequence, and it assigns `folder_games`, `unreadable_folders` and `missing` together at the very end.

That late assignment is the cause of the problem. Until `find_missing_games` returns, the finished records exist only in the local `report`, and the unreadable folders only in the local `folders`. An exception from the missing check unwinds both locals, so `result` never receives them. An exception from `scan_games_folders` or `add_games_from_paths` has the opposite effect: it leaves the function before the missing check has started.

Suppose the watched folders give three new records and one unreadable folder, and `find_missing_games` then throws `std::bad_alloc`. With a fresh `result`, the present lines leave `folder_games` and `unreadable_folders` empty. With the new lines they hold the three records and the one folder, `missing` is empty, and the caller still receives the `std::bad_alloc`. Now suppose `scan_games_folders` throws while the library has one game, id `a1`, whose file is gone from a connected drive. Today `missing` stays empty. Afterwards it maps `a1` to `file`, and the exception from the folder step reaches the caller once that check is done.

The smallest remedy would be to assign each field as soon as it is ready. That covers the first example but not the second, because a failing folder step would still skip the missing check. Swapping the two pieces of work only swaps which one is lost. I therefore want each piece to run whatever happened to the other, which means catching a failure, carrying on and raising it afterwards. A small helper, `deferred_step`, does this by keeping the exception in a `std::exception_ptr`, and it needs the `<exception>` header.

The failure must not be swallowed. Store steps are guarded so that a failure there is logged and contributes nothing, but the contract of `scan_stores` says that any other failure escapes to the caller. Logging and returning normally would make an incomplete result look complete. That matters for `missing` in particular, since an empty map otherwise means that every library game is in place. `std::rethrow_exception` passes on the same exception, so a caller that catches a particular type still does.

If both steps fail, only one exception can escape. I keep the first, which is also the one the present code lets out, because the folder step still comes first. The second should not vanish without a trace, so the helper records it with `log_panic`, which is declared `noexcept` and is therefore safe to call inside the handler. In the ordinary case of one failure the helper logs nothing itself and leaves reporting to the caller.

Within the folder step, the order of the assignments matters too. The unreadable folders are final once `scan_games_folders` returns, so I store them straight away, and they survive a failure while the records are being made. The records are different: they get their display names from the sub-folder titles in the last loop. I assign `folder_games` only after that loop, so the caller never receives a list in which some games carry their folder's title and others still carry a name taken from their program.

The rethrow belongs before the merge is prepared. `prepare_merge` would otherwise work from a result that lacks a part, and today an exception from either step already skips it. A result without a prepared merge is a supported state, because the UI thread then works the merge out itself. Cancellation is unaffected: both steps receive the same `stop`, a stopped walk returns what it found rather than throwing, and the `scan_cancelled` test still decides whether the merge is prepared. On a successful scan the calls, their order and the four stored fields stay as they are.

Tests should keep pinning the successful scan: folder games named after their sub-folder, the unreadable folders, the missing map and a prepared merge. They should also keep the cancelled scan, which must have no prepared merge. A failure test would make one step throw and check both that the other step's fields are filled and that the same exception comes out. Neither step has an obvious place to inject a failure, so such a test probably needs an allocation that fails on demand, and whether the test program can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +33,20 @@
     }
 }
 
+// One step after the stores: its failure is kept for the caller, so that the other step still
+// runs. Only the first failure can reach the caller; a later one is logged here.
+template <typename Step>
+void deferred_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure)
+            log_panic("another scan step failed after the first failure");
+        else
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::string find_store_game_exe(const IconFolders& icon_folders, const ScanToken& token, std::string_view folder) {
@@ -55,28 +70,31 @@
     result.store_games = std::move(games);
 
     StopCheck stop = scan_stop_check(job.token);
-    FolderScan folders = scan_games_folders(job.scan_dirs, stop);
+    std::exception_ptr failure;
+    deferred_step(failure, [&] {
+        FolderScan folders = scan_games_folders(job.scan_dirs, stop);
+        // Stored at once: it holds even when making the records fails.
+        result.unreadable_folders = std::move(folders.unreadable);
 
-    Config config = default_config();
-    config.ignored_paths = job.ignored_paths;
-    config.scan_dirs = std::move(job.scan_dirs);
-    std::vector<std::string> paths;
-    paths.reserve(folders.candidates.size());
-    for (const FolderCandidate& c : folders.candidates) paths.push_back(c.path);
-    AddReport report = add_games_from_paths(config, paths, true, stop);
+        Config config = default_config();
+        config.ignored_paths = job.ignored_paths;
+        config.scan_dirs = std::move(job.scan_dirs);
+        std::vector<std::string> paths;
+        paths.reserve(folders.candidates.size());
+        for (const FolderCandidate& c : folders.candidates) paths.push_back(c.path);
+        AddReport report = add_games_from_paths(config, paths, true, stop);
 
-    // Folder games are named after the sub-folder that holds them, not after their program; a
-    // folder whose name gives no title leaves the record's own name, since a name is never empty.
-    std::unordered_map<std::string, std::string> titles;
-    for (const FolderCandidate& c : folders.candidates) titles[path_key(c.path)] = c.title;
-    for (GameEntry& g : report.added)
-        if (auto it = titles.find(path_key(g.path)); it != titles.end() && !it->second.empty()) g.name = it->second;
+        // Folder games are named after the sub-folder that holds them, not after their program; a
+        // folder whose name gives no title leaves the record's own name, since a name is never empty.
+        std::unordered_map<std::string, std::string> titles;
+        for (const FolderCandidate& c : folders.candidates) titles[path_key(c.path)] = c.title;
+        for (GameEntry& g : report.added)
+            if (auto it = titles.find(path_key(g.path)); it != titles.end() && !it->second.empty()) g.name = it->second;
+        result.folder_games = std::move(report.added);
+    });
+    deferred_step(failure, [&] { result.missing = find_missing_games(job.games, stop); });
+    if (failure) std::rethrow_exception(failure);
 
-    MissingMap missing = find_missing_games(job.games, stop);
-
-    result.folder_games = std::move(report.added);
-    result.unreadable_folders = std::move(folders.unreadable);
-    result.missing = std::move(missing);
     // The merge happens on the UI thread; it is worked out here, unless the launcher is closing.
     if (!scan_cancelled(token))
         prepare_merge(result, std::move(job.games), std::move(job.uris), std::move(job.ignored_paths), job.library_room);
